The section copy tests check CopyINISectionToFile and AppendINISectionToFile, but not AppendEveryINISectionToFile, which must keep two sections of one name. If it lost the second section or changed the order, these tests would still pass. Cover a repeated section name for small and large sources, next to what the single-section calls copy from it. Also check that a missing or empty section appends nothing.

MissingOrEmptySectionsCopyNothing loops over a small and a large source and calls CopyINISectionToFile and AppendINISectionToFile. It then checks that dst.ini does not exist and that no message was raised. AppendEveryINISectionToFile has no part in that loop. Its header comment promises that every section of the name is appended in one write, in file order, so that the first section, which readers take, stays first. That promise is what sets it apart from AppendINISectionToFile, and it deserves a direct check.

The two single-section calls and the every-section call can only be told apart on a source that repeats a name. I therefore use one text for all three: a Model section with a=1, an Other section with x=1, then a second Model section with a=2, a blank line and b=3. For "Model", the single-section calls should write "[Model]", a=1 and stop. The every-section call should write that same block followed by "[Model]", a=2, b=3. If the every-section call fell back to the first section alone, the result would end after a=1 and the comparison would fail. If it reversed the order, a=2 would come before a=1 and the comparison would fail too.

The size of the source matters, because the header says that sources shorter than 65535 bytes go through the profile functions and longer ones through the IniStore. The IniStore's section cache keeps only the first of equal headers, so collecting repeated sections probably takes a separate path there. I run the same assertions on the plain text and on that text padded to 70000 bytes with Pad, which the other tests already use for this purpose. The blank line before b=3 also shows that a gap in a later section neither ends that section nor reaches the copy.

The destination starts with an Old section, and I compare the whole file rather than search it for fragments. This way the assertion also catches lost old content, a doubled header or a stray blank line. The destination is rewritten for each source, so the result for the large source cannot lean on what the small one left behind. A further append of "Other", which occurs once, should add just its one block after the rest. I keep the keys free of surrounding blanks and comments, because the two engines may treat those differently and that is not the point here.

For the negative side, the existing loop is the right place, since it already holds both sources and the check on dst.ini. "Missing" has no section at all and "Empty" has one without usable lines. EverySectionCopyText is documented to give nullopt in both situations, so the append should return false and create no file. Calling the public file function, rather than comparing that optional text, also pins down the return value and the untouched destination, which are what a caller notices.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(CopyINISectionToFile("Missing", src, dir.Win("dst.ini")));
     EXPECT_FALSE(CopyINISectionToFile("Empty", src, dir.Win("dst.ini")));
     EXPECT_FALSE(AppendINISectionToFile("Missing", src, dir.Win("dst.ini")));
+    EXPECT_FALSE(AppendEveryINISectionToFile("Missing", src, dir.Win("dst.ini")));
+    EXPECT_FALSE(AppendEveryINISectionToFile("Empty", src, dir.Win("dst.ini")));
   }
   EXPECT_FALSE(dir.Exists("dst.ini"));
   EXPECT_TRUE(rec.messages.empty());
@@ -105,6 +107,33 @@
   EXPECT_TRUE(rec.messages.empty());
 }
 
+// When a source holds two sections of one name, Copy and Append take the first, the one readers
+// take. AppendEvery keeps both, in file order, after the destination's old text. The blank line
+// in the second section is left out there too. The same holds on both paths.
+TEST_F(SectionCopy, EverySectionOfOneNameIsAppendedInFileOrder) {
+  const std::string text = "[Model]\r\na=1\r\n[Other]\r\nx=1\r\n[Model]\r\na=2\r\n\r\nb=3\r\n";
+  const std::string small = File(text, "small.ini");
+  const std::string large = File(Pad(text, 70000), "large.ini");
+  const std::string old = "[Old]\r\nk=0\r\n";
+  const std::string first = "[Model]\r\na=1\r\n";
+  const std::string second = "[Model]\r\na=2\r\nb=3\r\n";
+  for (const std::string& src : {small, large}) {
+    EXPECT_TRUE(CopyINISectionToFile("Model", src, dir.Win("first.ini")));
+    EXPECT_EQ(dir.Read("first.ini"), first);
+    EXPECT_TRUE(AppendINISectionToFile("Model", src, dir.Win("first.ini")));
+    EXPECT_EQ(dir.Read("first.ini"), first + first);
+
+    // The destination starts afresh for each source.
+    const std::string every = File(old, "every.ini");
+    EXPECT_TRUE(AppendEveryINISectionToFile("Model", src, every));
+    EXPECT_EQ(dir.Read("every.ini"), old + first + second);
+    // A name that occurs once gives its one section.
+    EXPECT_TRUE(AppendEveryINISectionToFile("Other", src, every));
+    EXPECT_EQ(dir.Read("every.ini"), old + first + second + "[Other]\r\nx=1\r\n");
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 // The write to the large source may still be collected and not yet on disk. The copy must show
 // a=2, not the file's a=1.
 TEST_F(SectionCopy, CollectedWritesToTheSourceAreCopied) {
